The tests here check how an application is found, brought forward and asked to quit, but never call endApplication, which ends a process by signal. It can kill the wrong process or cut one off too early, so its contract should be pinned down. Please cover these cases: a program in the bundle that SIGTERM ends, one that is still there after the grace period, an instance from another session, and one that has already gone. Also check that it spares a process outside the given bundles and a later process with a reused id.

The header declares two ways of ending an instance. terminate() sends a request over the control socket, while endApplication sends SIGTERM, waits for a grace period and then sends SIGKILL. The second way is the more dangerous one, because a mistake in it kills a process that should have lived, and the tests here do not call it. The other-session test even has a running instance to hand when it finishes, yet it stops that instance with QProcess::kill, which says nothing about our own code.

The contract in the header is precise enough to test. The process must still be the one that the RunningApplication names, and its program must lie inside one of the given bundles. The result is true when the process is gone or was never there, and false when it runs something else or could not be ended. I expect only what that contract states, since I am testing the function as it stands and not changing it.

The first obstacle is that a true result does not show how the process ended. A version that sent SIGKILL at once would also return true, and the polite step would be lost without any test noticing. The wait status of the child holds the answer, but reap passes nullptr to waitpid and so throws the status away. That helper is the natural place to get it from.

So reap returns the signal that ended the child, 0 when the child exited by itself, and -1 when waitpid collects nothing. It can keep its leading SIGKILL, because a signal sent to a zombie does not alter the status already recorded. Take a child that SIGTERM has ended but nobody has collected. Today reap collects it and returns nothing, whereas afterwards it returns SIGTERM, which is 15. The existing calls to reap ignore the result and stay valid.

The second obstacle is which program to end. The fixture may install a handler for SIGTERM or treat it in some other way, and that would still have to be checked, so an exact expectation about the signal should not rest on it. A copy of /bin/sleep inside Contents/bin is simpler, because it leaves SIGTERM at its default action. The copy keeps the name sleep, so it also works where one binary serves several tools and picks its role by name. With an argument of 60 it ends by itself even if everything else goes wrong.

I wrap that process in a small class, BundledSleep, instead of calling reap at the end of each test. QVERIFY and QCOMPARE return from the test function when they fail, so a trailing reap is skipped in exactly the runs where something is wrong. The destructor ends and collects the process on such a return. collect() sets pid_ back to 0, so the destructor does not signal an id that the system may already have given to another process.

For the process that outlasts the grace period I considered a shell with a trap that ignores SIGTERM. It would need a way to report that the trap is set, and something to wait on. Stopping the sleep with SIGSTOP is easier: a stopped process leaves SIGTERM pending, but SIGKILL still ends it. The stop itself is asynchronous, however, so the test first waits for it through waitpid with WUNTRACED. Without that wait, SIGTERM could arrive before the process has stopped and end it, and the case would fail now and then.

These two cases share one body and differ in three values. The row asked has a grace of 10000 milliseconds and expects SIGTERM. The row forced stops the process, has a grace of 200 milliseconds and expects SIGKILL, which is 9. In both rows endApplication must return true and found->terminated() must hold before the child is collected, which fits the header, since a zombie counts as ended there.

The signal alone does not show that the grace period is respected, so I also look at the elapsed time. In the asked row the call must return in less than its 10000 milliseconds, because it should come back once the process is gone and not sit out the grace. In the forced row it must take at least half of the 200 milliseconds, that is 100. I use half so that a small difference between clocks cannot fail the test, while an immediate SIGKILL still does.

The lookup by process id needs a little care as well. spawn has returned by then, but depending on how it is implemented, there may be a brief moment in which /proc still shows the old program of the child. I therefore poll with QTRY_VERIFY until bundlePath equals the resolved bundle, and keep the result in found. The path is resolved because the temporary folder may itself be reached through a link.

The refusals matter most. For a process running from the bundle, I pass a real second bundle together with the right path short of its last character. That shortened path is a textual prefix of the program's path but not a folder containing it, so a careless prefix comparison would be caught. An empty list must be refused too. Both calls have to return false, and the process has to be alive afterwards.

For a reused id I copy found and lower startTicks by one, so the copy names an earlier process that had the same id. terminated() must be true for this copy. I then call endApplication with it and the correct bundle, and check that the real process is still there. I do not compare the return value, because the point of this case is that the living process is spared. Finally collect() must report SIGKILL, which is the signal reap sends itself. Had a stray SIGTERM got through, it would report SIGTERM instead.

Two existing tests gain a check each. The other-session test keeps the result of runningApplication in elsewhere and ends that instance through endApplication, in place of other.kill(). The header makes no exception for sessions, so this must succeed, and the grace of 2000 milliseconds holds whatever the fixture does on SIGTERM. If the check fails, the QProcess destructor still kills the child. In the test that opens and terminates the application, endApplication is called once more after the process has been collected, and it must return true with a grace of 0.

What this asks of the machine is small: /bin/sleep has to exist, much as the tool tests already rely on /bin/sh. QElapsedTimer needs its include, and I include signal.h directly now that the signal constants carry expectations. The opening comment should also say that ending by id is not bound to the runtime folder, and why a copy of sleep appears in the bundle.

@@ -3,8 +3,10 @@
  * found, brought forward and ended. The fixture is named by OSTRANE_FIXTURE_APP and writes what
  * happens to it into the file named by OSTRANE_FIXTURE_LOG, which the tests poll because the
  * events occur in another process. Listing goes by bundle identifier within one runtime folder,
- * while a lookup by process id is not bound to that folder. Further tests cover the privacy of the
- * control socket folder and the results of short-lived tools.
+ * while a lookup by process id, and ending the process it finds, are not bound to that folder.
+ * Ending by signal is tried on a copy of sleep inside the bundle, since its answer to SIGTERM is
+ * known. Further tests cover the privacy of the control socket folder and the results of
+ * short-lived tools.
  */
 #include "platform/running_applications.hpp"
 #include "platform/control_socket.hpp"
@@ -12,12 +14,14 @@
 #include "platform/launcher.hpp"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,11 +60,42 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The kill comes first because waitpid blocks until the child has ended.
-void reap(pid_t pid) {
+// The kill comes first because waitpid blocks until the child has ended. A child that ended earlier
+// keeps its status, so the result is the signal that really ended it: 0 when it exited by itself,
+// -1 when there was no such child to collect.
+int reap(pid_t pid) {
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
+
+// A copy of sleep running from inside the bundle, which leaves SIGTERM at its default action. A
+// failed check returns from the test early, so the destructor ends the process.
+class BundledSleep {
+ public:
+  explicit BundledSleep(const QString& app) {
+    const QString program = app + "/Contents/bin/sleep";
+    if (!QFile::copy(QStringLiteral("/bin/sleep"), program)) return;
+    if (const auto started = spawn(program, QStringList{"60"})) pid_ = *started;
+  }
+  ~BundledSleep() {
+    if (pid_ > 0) reap(pid_);
+  }
+  Q_DISABLE_COPY(BundledSleep)
+
+  // 0 when it could not be started.
+  pid_t pid() const { return pid_; }
+  // Collects the process and returns what reap reports.
+  int collect() {
+    const int endedBy = reap(pid_);
+    pid_ = 0;
+    return endedBy;
+  }
+
+ private:
+  pid_t pid_ = 0;
+};
 
 }  // namespace
 
@@ -134,6 +169,8 @@
     reap(*pid);
     // The engine was started separately and is not ended by terminate() on the application.
     reap(*helper);
+    // Nothing is left to end, which counts as success.
+    QVERIFY(endApplication(*found, {found->bundlePath}, 0));
   }
 
   // Another session of the same user (another runtime folder) has instances of its own.
@@ -155,10 +192,73 @@
     // Waits until the application has reported its start, so that its absence from the list below
     // cannot come from looking too early.
     QTRY_VERIFY_WITH_TIMEOUT(log(logPath).contains("started"), 10000);
-    QVERIFY(runningApplication(pid_t(other.processId())));
+    const auto elsewhere = runningApplication(pid_t(other.processId()));
+    QVERIFY(elsewhere);
     for (const auto& found : runningApplications(identifier)) QVERIFY(found.pid != pid_t(other.processId()));
-    other.kill();
+    // Ending goes by process and bundle, so the other session is no obstacle.
+    QVERIFY(endApplication(*elsewhere, {elsewhere->bundlePath}, 2000));
+    QVERIFY(elsewhere->terminated());
     other.waitForFinished();
+  }
+
+  void endApplicationEndsProgramOfBundle_data() {
+    QTest::addColumn<bool>("stopped");
+    QTest::addColumn<int>("grace");
+    QTest::addColumn<int>("endedBy");
+    QTest::newRow("asked") << false << 10000 << SIGTERM;
+    // A stopped process leaves SIGTERM pending, so it is still there after the grace period.
+    QTest::newRow("forced") << true << 200 << SIGKILL;
+  }
+  void endApplicationEndsProgramOfBundle() {
+    QFETCH(bool, stopped);
+    QFETCH(int, grace);
+    QFETCH(int, endedBy);
+    QTemporaryDir dir;
+    const QString app = makeBundle(dir.path());
+    QVERIFY(!app.isEmpty());
+    const QString bundle = resolvedPath(app).value();
+    BundledSleep program(app);
+    QVERIFY(program.pid() > 0);
+    std::optional<RunningApplication> found;
+    QTRY_VERIFY((found = runningApplication(program.pid())) && found->bundlePath == bundle);
+    if (stopped) {
+      // The stop must have taken effect, or SIGTERM could still end the process first.
+      QCOMPARE(::kill(program.pid(), SIGSTOP), 0);
+      int status = 0;
+      QCOMPARE(::waitpid(program.pid(), &status, WUNTRACED), program.pid());
+      QVERIFY(WIFSTOPPED(status));
+    }
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(endApplication(*found, {bundle}, grace));
+    // Half the grace period leaves room for differences between clocks.
+    QVERIFY(stopped ? timer.elapsed() >= grace / 2 : timer.elapsed() < grace);
+    QVERIFY(found->terminated());
+    QCOMPARE(program.collect(), endedBy);
+  }
+
+  void endApplicationSparesOtherProcesses() {
+    QTemporaryDir dir;
+    const QString app = makeBundle(dir.path());
+    const QString otherApp = makeBundle(dir.filePath("other"));
+    QVERIFY(!app.isEmpty() && !otherApp.isEmpty());
+    const QString bundle = resolvedPath(app).value();
+    BundledSleep program(app);
+    QVERIFY(program.pid() > 0);
+    std::optional<RunningApplication> found;
+    QTRY_VERIFY((found = runningApplication(program.pid())) && found->bundlePath == bundle);
+    // The shortened path begins the program's path but is no folder around it.
+    QVERIFY(!endApplication(*found, {resolvedPath(otherApp).value(), bundle.chopped(1)}, 200));
+    QVERIFY(!endApplication(*found, {}, 200));
+    QVERIFY(!found->terminated());
+    // An earlier process with the same id has ended; the present owner of the id is left alone.
+    RunningApplication earlier = *found;
+    earlier.startTicks -= 1;
+    QVERIFY(earlier.terminated());
+    endApplication(earlier, {bundle}, 200);
+    QVERIFY(!found->terminated());
+    // The SIGKILL of reap ended it; a stray SIGTERM would show here.
+    QCOMPARE(program.collect(), SIGKILL);
   }
 
   void socketFolderIsPrivate() {
